The print-job fuzz program only covers jobs that go well. The stand-in engine always reports success, every wait for the boards is answered and the purge always runs through. The ends of a job that is given up, stopped or cancelled, that loses the machine, gets no engine, waits in vain for a report or fails its purge are therefore not exercised. Let the input choose among these courses for all three print procedures, and fail the run when a procedure returns anything but 0 or 1. Existing inputs must keep the meaning of their values, and no run may block.

This fuzz program draws settings, a task and an axis value of any size, but the job that uses them has a single course. The four pass-loop overrides of `EmptyEngine` return true, `hooks.wait` returns true without looking at the event, `hooks.purgeHeads` returns true, and `createEngine` always hands back an engine. Each job is therefore a success, and the input decides only the numbers that the end of the job computes with.

That leaves out much of what the print procedures are for. The interface of `PrintThreads` says that a cancelled or aborted job ends with a reset instead of the normal end, that a refused job restores the copies column and returns to ready, and that a procedure returns 1 when the machine is lost during an end-of-job wait or the purge fails. With the present hooks none of these conditions is ever brought about. Those paths are also the ones where a job is half finished, so they deserve odd settings at least as much as the plain path does.

I want the input to choose the course of the job as well. I gather the choice in one small struct, `JobCourse`, whose default values describe exactly today's job: the run prints, every wait is answered, the machine stays, the report limit is the default and the purge succeeds. The hooks and the engine read it, and the settings code needs no change.

The order of the draws matters. `fuzzing::Input` takes four bytes at a time and gives zero past the end, so a value inserted in the middle would shift the meaning of everything after it in a saved input. At present the start position and the procedure selector are the last two draws after the axis value. I keep those two in that order and draw the course after them. An input that stops at the selector then gets zeros for the course, which means the same job as today.

The record and the selector have to be drawn earlier in the function for this, because `PrintThreads` takes its hooks by value and the report limit is a plain integer in them. A limit assigned after the constructor has run would not reach the object. Moving the two draws up to directly after the axis value is safe, since nothing else reads the input between their old place and their new one.

For the engine run I use an enumeration, `RunEnd`. `Failed` returns false from the pass loop with no further sign. `Stopped` calls `StopJob` with `show` set to false, which raises the engine's own abort flag without keeping a message for the operator. `Cancelled` moves the gate to `kCancelRequested`, and `MachineLost` moves it to `kDisconnected`. Stopping and cancelling are kept apart because `PrintThreads` describes a given-up job as either the engine's abort byte or an operator's cancel, and a single case would exercise only half of that test.

`NoEngine` is handled in the factory, which may return null when it cannot create an engine. The lambda now has two kinds of return value, null and an `EmptyEngine`, so its return type has to be written out as `std::unique_ptr<engine::CPrint>`. I considered letting `NoPackers::CreatePackers` return false instead, but that refusal probably goes through the engine's own message for the operator, whereas a null engine is the simplest refusal that the factory's contract names.

The stream procedure runs one engine per copy, and a refusal of the first copy is treated differently from a copy given up later. A course that always struck the first engine would miss the second situation. `endingRun`, from 0 to 3, is therefore the number of engine runs that print normally before the drawn end happens. If the job makes fewer engines than that, it simply prints, which is a valid course too.

The waits need the most care, because a wait that is never answered could keep a procedure in a loop for its whole report limit, 60000 ms by default. I give each of the first 32 waits one bit of a mask, and a set bit means that this wait goes unanswered. From the 33rd wait on the answer is always true. With the one wait at which the machine can be lost, only a bounded number of waits can fail, and none of them actually sleeps, since the hook returns immediately in every case.

Take a mask of 5 with no loss drawn. Today the first four waits all return true. With the mask, the first and the third return false, and the second and the fourth return true. If `lostAtWait` is 2 as well, the second wait also returns false and the gate is in `kDisconnected` when it does, so the procedure sees the loss in the way it would from a real board that goes silent.

Unanswered waits alone may not bring about a timeout, because 32 quick misses are far from 60000 ms. The input can therefore shorten the limit: a drawn 0 keeps the default, and 1, 2 and 3 give 0, 100 and 200 ms, that is zero, one or two slices of `kEndWaitSliceMs`. Whether the procedure counts slices or reads a clock still has to be checked. A limit of 0 should probably end in a timeout either way, and the bounded misses protect the run in both cases.

The purge takes one of four outcomes. A drawn 2, for example, selects `kPurgeMachineLost`, which is 1051: today the hook ignores the result code and returns true, while afterwards it disconnects the gate, stores 1051 and returns false. The other two failures store 1050 or 1052 and leave the state alone. I leave out `kPurgeRefused`, because the services interface describes it as a code that comes with success.

Two hooks that were left empty can now matter. An aborted job calls for `reset`, so I supply one that makes the machine ready unless it is disconnected, because a reset cannot bring back boards that are gone. A refused job restores the copies through `setTaskCopies`, which gets an empty body, as the task view here drops the texts too. `StopJob` touches a flag that probably outlives the engine; the program runs one job after another, so the next job presumably clears it, but that is worth checking with two inputs in a row.

Finally, the three calls have a return value that is discarded today. It is documented as 0 or 1, and now that both are within reach I compare it and call `std::abort` on anything else. I do not tie 1 to a particular course, because a drawn loss may fall outside an end-of-job wait and then need not produce it. Useful seeds are one input ending at the selector for each procedure, one per `RunEnd` value, and one each for a lost wait, a zero limit and a failed purge.

@@ -1,7 +1,9 @@
 // The end of a print job with settings and a reported X travel of any value: carriage positions, feeds,
 // flash values and bar choices as the settings files and the boards give them. The engine prints nothing
-// and ends at once, so every job ends through the end-of-job sequence; the boards answer every wait at
-// once.
+// and ends at once. The course of the job is drawn too: it prints to its end, is given up, stopped or
+// cancelled, loses the machine or gets no engine; the boards leave waits unanswered, and the purge fails.
+// Values past the end of an input are zero, which is a job that prints to its end on boards that answer
+// every wait at once.
 
 #include "control/printthreads.h"
 #include "engine/pipeline.h"
@@ -17,8 +19,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,17 +56,54 @@
     TaskRecord* task_;
 };
 
-// A job of no passes: its pass loop returns at once and nothing waits for the boards.
+// How one engine run goes.
+enum class RunEnd {
+    Printed,     // the pass loop reports success
+    Failed,      // the pass loop gives up and says no more
+    Stopped,     // the engine raises its abort flag
+    Cancelled,   // the operator cancels during the passes
+    MachineLost, // the boards go away during the passes
+    NoEngine,    // the factory makes no engine
+};
+
+// The course of a job. The initial values are a job that prints to its end.
+struct JobCourse {
+    RunEnd end = RunEnd::Printed;
+    int endingRun = 0;             // engine runs that print before the one that goes as `end` says
+    std::uint32_t silentWaits = 0; // bit n: the wait after n others goes unanswered
+    int lostAtWait = 0;            // the wait, counted from 1, that loses the machine; 0: none
+    int limitChoice = 0;           // 0: the default report limit; n: a limit of n - 1 wait slices
+    int purgeCode = 0;             // the result code of a failed purge; 0: it runs through
+};
+
+// A job of no passes: its pass loop returns at once, with the end it was given.
 class EmptyEngine : public engine::CPrint {
 public:
-    using CPrint::CPrint;
-    // The pass loops report success and leave both reference arguments as the caller set them.
-    // With a pass count of 0, the job goes straight on to its end.
-    bool RunPasses(std::int32_t&, std::int32_t&) override { return true; }
-    bool RunPassesAlt(std::int32_t&, std::int32_t&) override { return true; }
-    bool RunCoverPasses(std::int32_t&, std::int32_t&) override { return true; }
-    bool RunCoverPassesAlt(std::int32_t&, std::int32_t&) override { return true; }
+    EmptyEngine(RunEnd end, machine::MachineGate& gate, const control::PrintEngineRequest& request,
+                const PrintParam& param, engine::EngineParts parts)
+        : CPrint(request.frame, request.taskView, request.task, 0, request.xStart, 0, param,
+                 std::move(parts)),
+          end_(end), gate_(gate) {}
+    // The pass loops leave both reference arguments as the caller set them.
+    bool RunPasses(std::int32_t&, std::int32_t&) override { return EndPasses(); }
+    bool RunPassesAlt(std::int32_t&, std::int32_t&) override { return EndPasses(); }
+    bool RunCoverPasses(std::int32_t&, std::int32_t&) override { return EndPasses(); }
+    bool RunCoverPassesAlt(std::int32_t&, std::int32_t&) override { return EndPasses(); }
     int GetPassCount() override { return 0; }
+
+private:
+    bool EndPasses() {
+        if (end_ == RunEnd::Stopped)
+            StopJob("stopped by the input", false);
+        if (end_ == RunEnd::Cancelled)
+            gate_.SetMachineState(machine::state::kCancelRequested);
+        if (end_ == RunEnd::MachineLost)
+            gate_.SetMachineState(machine::state::kDisconnected);
+        return end_ == RunEnd::Printed;
+    }
+
+    RunEnd end_;
+    machine::MachineGate& gate_;
 };
 
 // Reports success without making any packer. The row width is a fixed 8 bits, one byte, rather
@@ -76,9 +117,9 @@
 
 } // namespace
 
-// Draws settings, a task and one axis reply, then runs one of the three print procedures on this
-// thread. No result is compared: the run fails only by crashing or by tripping a check inside the
-// called code.
+// Draws settings, a task, one axis reply and the course of the job, then runs one of the three print
+// procedures on this thread. The run fails by crashing, by tripping a check inside the called code or
+// when the procedure returns anything but 0 or 1.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::ProgramFolder(); // the log lines go there
     fuzzsupport::TrimLogs();
@@ -131,12 +172,31 @@
     // their initial values.
     device::BoardReplyState reply{};
     reply.AxisValue[0] = in.Int();
+    auto record = std::make_unique<control::PrintStartRecord>();
+    record->XStartPosition = in.Int();
+    const int procedure = in.Int() & 3;
+
+    // The course is drawn last, so an input that ends before it is a job that prints to its end.
+    static constexpr RunEnd kEnds[] = {RunEnd::Printed,   RunEnd::Failed,      RunEnd::Stopped,
+                                       RunEnd::Cancelled, RunEnd::MachineLost, RunEnd::NoEngine,
+                                       RunEnd::Printed,   RunEnd::Printed};
+    static constexpr int kPurgeCodes[] = {0, machine::kPurgeStageFailed, machine::kPurgeMachineLost,
+                                          machine::kPurgeStopped};
+    JobCourse course;
+    course.end = kEnds[in.Int() & 7];
+    course.endingRun = in.Int() & 3;
+    course.silentWaits = static_cast<std::uint32_t>(in.Int());
+    course.lostAtWait = in.Int() & 31;
+    course.limitChoice = in.Int() & 3;
+    course.purgeCode = kPurgeCodes[in.Int() & 3];
     testsupport::RecordingDevice device;
     TaskView view(&task);
     machine::MachineGate gate;
     // The gate is put into the printing state before a procedure runs, as these procedures carry a
     // job that is already under way.
     gate.SetMachineState(machine::state::kPrinting);
+    int enginesAsked = 0;
+    int waits = 0;
 
     // The hooks hold pointers and references to the locals above and to packers below. All of
     // these are declared before threads, so they are still alive when it is destroyed.
@@ -144,14 +204,41 @@
     hooks.gate = &gate;
     hooks.taskView = &view;
     hooks.device = [&device] { return &device; };
-    hooks.purgeHeads = [](const std::atomic<std::uint8_t>*, int&) { return true; };
+    hooks.purgeHeads = [&course, &gate](const std::atomic<std::uint8_t>*, int& resultCode) {
+        if (course.purgeCode == 0)
+            return true;
+        if (course.purgeCode == machine::kPurgeMachineLost)
+            gate.SetMachineState(machine::state::kDisconnected);
+        resultCode = course.purgeCode;
+        return false;
+    };
+    // A reset makes the machine ready, but does not bring back boards that are gone.
+    hooks.reset = [&gate] {
+        if (gate.MachineState() != machine::state::kDisconnected)
+            gate.SetMachineState(machine::state::kReady);
+        return 0;
+    };
+    hooks.setTaskCopies = [](TaskRecord*, int) {};
     hooks.sleep = [](int) {};
-    // Answers true without looking at the event, so no wait can block or time out. The event
-    // itself is not consumed.
-    hooks.wait = [](platform::AutoResetEvent&, int) { return true; };
+    if (course.limitChoice != 0)
+        hooks.endReportLimitMs = (course.limitChoice - 1) * control::PrintThreads::kEndWaitSliceMs;
+    // Answers at once without looking at the event, so no wait can block. The event itself is not
+    // consumed. Every wait past the 32 of the mask is answered, so no loop of waits goes on for long.
+    hooks.wait = [&course, &gate, &waits](platform::AutoResetEvent&, int) {
+        const int before = waits++;
+        if (before + 1 == course.lostAtWait) {
+            gate.SetMachineState(machine::state::kDisconnected);
+            return false;
+        }
+        return before >= 32 || ((course.silentWaits >> before) & 1U) == 0;
+    };
     hooks.replies = [&reply] { return reply; };
     NoPackers packers;
-    hooks.createEngine = [&packers](const control::PrintEngineRequest& request, const PrintParam& p) {
+    hooks.createEngine = [&](const control::PrintEngineRequest& request,
+                             const PrintParam& p) -> std::unique_ptr<engine::CPrint> {
+        const RunEnd end = enginesAsked++ == course.endingRun ? course.end : RunEnd::Printed;
+        if (end == RunEnd::NoEngine)
+            return nullptr;
         engine::EngineParts parts;
         parts.packers = &packers;
         parts.passSender = [](engine::CPrint&) {
@@ -159,26 +246,25 @@
             engine::PassSenderDoneEvent.Set();
             return 0;
         };
-        return std::make_unique<EmptyEngine>(request.frame, request.taskView, request.task, 0, request.xStart,
-                                             0, p, parts);
+        return std::make_unique<EmptyEngine>(end, gate, request, p, parts);
     };
     control::PrintThreads threads(hooks);
-    // The procedures take ownership of the record, so its start position has to be set before the
-    // move. Exactly one branch of the switch receives it.
-    auto record = std::make_unique<control::PrintStartRecord>();
-    record->XStartPosition = in.Int();
-    // The mask gives 0 to 3, and both 2 and 3 reach the default, so the stream procedure gets two
-    // of the four values.
-    switch (in.Int() & 3) {
+    // The procedures take ownership of the record; exactly one branch of the switch receives it. The
+    // selector is 0 to 3, and both 2 and 3 reach the default, so the stream procedure gets two of the
+    // four values.
+    int result = 0;
+    switch (procedure) {
     case 0:
-        threads.PrintProc(std::move(record), param);
+        result = threads.PrintProc(std::move(record), param);
         break;
     case 1:
-        threads.ContinuousPrintProc(std::move(record), param);
+        result = threads.ContinuousPrintProc(std::move(record), param);
         break;
     default:
-        threads.RipStreamPrintProc(std::move(record), param);
+        result = threads.RipStreamPrintProc(std::move(record), param);
         break;
     }
+    if (result != 0 && result != 1)
+        std::abort();
     return 0;
 }
